The ranking graph pins the lower end of its y axis at 0 for all columns except skill. Summed columns can go negative, because suicides are subtracted from kills. A player whose running frags or total points fall below 0 then has a curve that leaves the axis. If no value drawn is positive, the axis runs from 0 to 0.

The axis should reach down to the lowest sum drawn and keep 0 in range. Skill graphs should still begin at the start rating, but with no visible player their axis must not end up upside down. Graphs without negative values keep their present scale.

The graph chooses its y axis in two separate pieces. yMin is decided before any value is known: kStartSkill for ColSkill, 0 for everything else. yMax starts at 0 and grows with each value pushed into block. Both go to SetFixedScale at the end, so the chart does not scale itself and shows the range it is told. Nothing ever compares a value with yMin, so the lower end is a guess that the data cannot correct.

That guess fails for the summed columns. Frags are Kills plus Suicides times SuicideFactor, and that factor is -1 by default, so a level with 1 kill and 3 suicides is worth -2 frags. Tot. Points are built on Frags and can go negative too. The running value simply adds the record's Stat to the previous sum, with no lower limit, so a weak start puts a curve below 0 and it stays there until the player has made up for it.

Take two visible players and two records in the Frags column. One scores -2 and then 1, so his points are -2 and -1; the other scores 5 and then 9, so his points are 5 and 14. Today the scale is 0 to 14 and the first player's whole curve lies under the axis. With the axis following the values it is -2 to 14. If the first player is the only visible one, today's scale is 0 to 0, which has no height at all, and the new one is -2 to 0.

The skill column has a smaller fault at the other end. yMax starts at 0 whatever the column is, and only a visible player's value can raise it. If all players are hidden, a skill graph over at least two records asks for a minimum of 1000 and a maximum of 0, which is an inverted axis. Starting the maximum from the same value as the minimum gives 1000 to 1000 instead. That is still an empty graph, but its bounds are in the right order.

I considered handing the job to the chart with SetAutoScale. I decide against it because the fixed scale is deliberate: skill graphs begin at the start rating, and the sums are drawn against 0 so that their size can be judged. Automatic scaling would probably move the axis for graphs that are fine today. Clamping negative sums to 0 would be worse, since the chart's values can also be read as text, and they would then be wrong.

So I keep both bounds in one small class, ValueAxis, which is built from the column and fed each value through Include. Both bounds start at kStartSkill for ColSkill and at 0 otherwise. Include raises the maximum for any column and lowers the minimum for any column but skill. I do not list Frags and Tot. Points by name, because a column that never goes negative never moves the minimum anyway. The skill minimum stays fixed because kStartSkill is the documented floor of a rating, so the axis has no reason to go lower.

Graphs that are right today must not change. For a summed column with values 3, 3 and 7 the scale is 0 to 7 both before and after. For skill values 1000 and 1012 it is 1000 to 1012 both ways. When all sums are 0 the scale stays 0 to 0, and I leave that alone because there is no negative value to make room for. The bounds are doubles, as SetFixedScale takes them, and widening a float to double is exact, so the maximum handed over is the same number as before. The points themselves, the tick count of 0 and the call to Draw are untouched.

A test should pin YMin and YMax after DrawGraph for the mixed frags example, for the case where the only visible player stays negative, and for a skill graph with everybody hidden. A Kills or Deaths graph should also be checked to keep 0 as its minimum. The negative case should read the points back with Value as well, so that the wider axis is shown to come from real sums and not from altered ones.

@@ -25,6 +25,30 @@
 }
 
 bool IsCtfColumn(int column) { return column >= ColFlagCaptures && column <= ColTotalCTF; }
+
+// The y axis of the ranking graph. Both ends begin at the value the curves start from,
+// kStartSkill for the ratings and 0 for the other columns, and move apart as values are drawn.
+class ValueAxis {
+ public:
+  explicit ValueAxis(int column)
+      : fixedMin_(column == ColSkill), min_(fixedMin_ ? kStartSkill : 0), max_(min_) {}
+
+  void Include(float value) {
+    max_ = std::max<double>(max_, value);
+    // A rating has its floor at kStartSkill, but a sum has none: with suicides subtracted, 1 kill
+    // and 3 suicides make -2 frags, and the axis has to reach down to them.
+    if (!fixedMin_) min_ = std::min<double>(min_, value);
+  }
+
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+
+ private:
+  // In this order: each of the three is initialised from the one before it.
+  bool fixedMin_;
+  double min_;
+  double max_;
+};
 
 }  // namespace
 
@@ -141,7 +165,6 @@
   // here would put names on the wrong curves.
   for (int p : visible) chart_.AddLegend(model.SlotName(AllDataRecord, p));
   if (included < 2) return;
-  const double yMin = column == ColSkill ? kStartSkill : 0;
 
   // Running value, frags and deaths per roster player; the points of a block of records go
   // into the chart at once.
@@ -158,7 +181,9 @@
     written += n;
     block.clear();
   };
-  float yMax = 0;
+  // Follows the running values, not those of the single records: -2 and then 5 frags are drawn
+  // as -2 and 3, on an axis from -2 to 3.
+  ValueAxis axis(column);
   // slotOf[p]: the slot of roster player p in the record at hand (the first with his name).
   SlotIndex roster(model, AllDataRecord);
   std::vector<int> slotOf(static_cast<size_t>(players) + 1, 0);
@@ -194,7 +219,7 @@
         value = static_cast<float>(static_cast<double>(value) + model.Stat(m, s, column));
       }
       block.push_back(value);
-      yMax = std::max(yMax, value);
+      axis.Include(value);
     }
     // Clears just the entries this record set, so players missing from the next one read as 0.
     for (const int32_t p : player) slotOf[static_cast<size_t>(p)] = 0;
@@ -203,7 +228,8 @@
     if (block.size() >= kBlock * visible.size()) writeBlock();
   }
   writeBlock();
-  chart_.SetFixedScale(yMin, yMax, 0);
+  // With no visible player both ends are still the start value, so the axis is never upside down.
+  chart_.SetFixedScale(axis.Min(), axis.Max(), 0);
   chart_.Draw();
 }
 
